When the program runs with some of its standard descriptors closed, for example with stdout and stderr both closed, a child process can start without a working connection to its parent. The parent then just sees the child end without a message. Children should start and exchange messages normally in that situation, and the parent's end of the socket should not occupy a standard descriptor number.

The kernel gives out the lowest free descriptor numbers, so `socketpair` can return numbers below 3 whenever standard descriptors are closed in the parent. `Start` does not allow for that. In the forked child, `null` is copied over `STDOUT_FILENO` and `STDERR_FILENO` before `ends[1]` is copied to `kChannel`. If `ends[1]` is itself one of those numbers, the child's end of the socket is already gone when it is needed. The code handles only the case where `ends[1]` equals `kChannel`, which is 3.

Take a parent with descriptor 0 open, 1 and 2 closed, and nothing else open. `ends` becomes 1 and 2. In the child, the `dup2` onto `STDERR_FILENO` replaces the socket at 2, and then `dup2(ends[1], kChannel)` puts a copy of `/dev/null` at 3. `execv` still succeeds, but the role reads end-of-file and its writes vanish. The parent gets no message and reads the closed socket as an ended child. There is a related hazard on the parent's side: with only stdout closed, `ends[0]` is 1, so anything the parent prints to stdout would go into the child's message stream.

Copying the channel to 3 before redirecting the standard descriptors would fix the child, but it would leave the parent's end sitting on a standard number. I prefer to move both ends above `kChannel` right after `socketpair`, before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kChannel + 1` does this and keeps close-on-exec, so the rule that the parent's end never reaches a child still holds. In the example, 1 becomes 4 and 2 becomes 5, the redirections touch neither, and `dup2(5, 3)` gives the child its socket. Since `ends[1]` can then never be 3, the branch that clears the flag on `kChannel` has no case left, and a plain `dup2` is enough.

In an ordinary run with 0 to 2 open and nothing else, `socketpair` returns 3 and 4. The parent's end moves from 3 to 5, 4 stays, and the child still finds its socket at 3. The price is one extra descriptor for a moment while an end is being moved. If none is available, `fcntl` fails, and `Start` has to close both ends and return the same kind of error as a failed `socketpair`. `errno` must be saved before the closes, as the fork failure path already does. An old number is closed only once its duplicate exists, so `ends` always holds two open descriptors on that path.

A test should save and close descriptors 1 and 2, start a role that echoes, check that `Receive` returns `kMessage` with the expected payload, and then restore the descriptors. A second case with only 1 closed should check that the parent does not hold the socket at 1 after `Start`. The existing checks on the child's own descriptors should be unaffected, because the child's layout of 0 to 3 does not change.

@@ -145,6 +145,21 @@
   // dup2 to descriptor 3 gives a copy without that flag.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return Status::Error("a child process cannot be started (" + Errno_text(errno) + ")");
+  // With a standard descriptor closed in this program, socketpair may return its number. Both ends
+  // go above the channel's: the child's end must outlast the redirections below, and the parent's
+  // must not be taken for its stdout or stderr.
+  for (int& end : ends) {
+    if (end > kChannel) continue;
+    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kChannel + 1);
+    if (moved < 0) {
+      int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return Status::Error("a child process cannot be started (" + Errno_text(error) + ")");
+    }
+    ::close(end);
+    end = moved;
+  }
   rlimit memory{rlim_t(limits.memory_bytes), rlim_t(limits.memory_bytes)};
   rlimit no_core{0, 0};
   pid_t pid = ::fork();
@@ -161,13 +176,9 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
-    // If socketpair itself returned 3, dup2 onto itself would leave close-on-exec set, so the flag
-    // is cleared instead.
-    if (ends[1] == kChannel) {
-      ::fcntl(kChannel, F_SETFD, 0);
-    } else {
-      ::dup2(ends[1], kChannel);
-    }
+    // ends[1] is above kChannel, so the redirections have not touched it, and this is never a dup2
+    // onto itself, which would leave close-on-exec set.
+    ::dup2(ends[1], kChannel);
     // Nothing else of the parent's: no lock, no file, no pipe of another child.
     if (::syscall(SYS_close_range, kChannel + 1, ~0U, 0) != 0) {
       // Used only when close_range fails.
